The cut fuzzer runs each in-place cut straight through, so the journal an interrupted run leaves beside the recording is deleted without a later run picking it up. Resuming is the part of the engine that protects a user's recording after a full disk, and this target never exercises it. Let the input choose a write to the recording that fails during the in-place cut. When that leaves an interrupted run, a further run must finish it, and the outcome must match the copy byte for byte. Inputs that choose no failure should behave as they do today.

The target makes a copy without the cut areas, then performs the same cut with one CRawFile as both source and destination, and compares the two files. The in-place half is a single call to Cut on a healthy disk. After it, the target removes the ".cutjournal" file whatever happened. So even if a run did stop halfway, its journal would be thrown away and the half-moved recording would escape the comparison, because done is false for JobResult::Failed.

That leaves a gap in what matters most about cutting in place. The engine documents that a run which finds the journal of an interrupted one finishes that run instead of planning a new one, and that the outcome is exactly what one uninterrupted run would have given. The copy made earlier in the same input is already the right reference for that promise. What is missing is a way to interrupt the run and a second run to take it over.

The progress callback looks like the obvious way to interrupt, since Cut already passes one that always returns true. It does not serve here: returning false asks only a copying run to stop, and Cancelled is documented as an outcome of a copy only. The platform layer offers SetWriteHookForTesting instead, whose hook can answer a write with an errno, in which case nothing is written. That resembles a full disk, so I return ENOSPC from it. The hook is global, so CutInPlace clears it before returning; otherwise it would still be in force for the next input and would refer to a counter that no longer exists.

The hook counts only writes whose path is FuzzFilePath(), so journal writes always go ahead. This is a deliberate limit. If creating the journal failed, no interrupted run would exist yet, and demanding a resumed run afterwards would be wrong. Because the journal is written before the bytes it describes move, a failed write to the recording should leave a journal that can be used. I rely on the hook receiving the segment path exactly as it was given to Open, which is probably so but still has to be checked, because a mismatch would silently mean that no write ever fails.

The failing write has to come from the input so that a crash can be reproduced. The first byte uses its three lowest bits for the codec, intraIsRandomAccess and the choice of video PID, and data[0] >> 3 gives a number from 0 to 31 out of the remaining five. This keeps the 8-byte prefix and the offset of the recording as they are. Zero never matches, because the counter is incremented before it is compared, so such inputs get one uninterrupted in-place run, as now. A number beyond the writes that the run makes has the same effect.

Take a first byte of 0x04. It selects H.264 and video PID 0x100, and the shift gives 0, so the cut runs through once under both the present and the new lines. Now take 0x0C with the same remaining bytes. The present lines ignore the extra bit and do exactly what they do for 0x04. Under the new lines the shift gives 1, so the first write to the recording fails with ENOSPC. If the engine reports Interrupted(), the recording is opened again and cut with no failing write, and that second outcome is the one compared with the copy.

The second run opens a fresh CRawFile and builds a fresh CCutEngine, so nothing but the files carries over, much as after a restart of the program. It gets the same cut list, since the journal holds the plan. I trap unless this run completes and also reports Resumed(). Checking the bytes alone would miss a resume that refuses to continue, because a failed run is never compared. If the system refuses to reopen the recording, CutInPlace returns an empty optional and nothing is judged.

Cut currently returns only a JobResult, while the caller now needs Interrupted() and Resumed() from an engine that is local to Cut. A small Outcome struct carries all three and takes over the test for Done or DoneWithWarnings that the lambda does today. The check that a failure has a message stays inside Cut, so it also covers the interrupted run and the one that follows. The journal is still removed before the comparison, and that now happens even when reopening fails, so a leftover journal cannot reach the next input.

To confirm that the target does its work, a seed with 0x0C as its first byte and an enabled area that really drops packets should reach the second call of CutInPlace. Larger first bytes move the failure to later writes, which matters most for recordings that are moved in several pieces. The same seed with 0x04 should make a single in-place run and pass the same byte comparison as before.

@@ -1,13 +1,17 @@
 // The cut engine on an arbitrary H.264 or HEVC recording: a copy without up
-// to two cut areas, then the same cut in place. The first 8 bytes choose the
-// codec, the video and sound PIDs and the areas; the rest is the recording.
-// Neither run may crash, a failure must say why, and a cut in place that
-// completes must leave the copy's bytes.
+// to two cut areas, then the same cut in place, where one write to the
+// recording may fail. The first 8 bytes choose the codec, the video and sound
+// PIDs, the areas and the failing write; the rest is the recording.
+// No run may crash, a failure must say why, an interrupted cut in place must
+// be finished by the next run, and a cut in place that completes must leave
+// the copy's bytes.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +36,46 @@
     return bytes;
 }
 
-JobResult Cut(CRawFile& source, CRawFile& destination, std::uint16_t videoPid,
-              const CNalSplicePlanner::Streams& streams, const CCutList& cuts) {
+struct Outcome {
+    JobResult result = JobResult::Failed;
+    bool interrupted = false;  // in place: it left a journal for the next run
+    bool resumed = false;      // in place: it finished an interrupted run
+
+    bool Completed() const {
+        return result == JobResult::Done || result == JobResult::DoneWithWarnings;
+    }
+};
+
+Outcome Cut(CRawFile& source, CRawFile& destination, std::uint16_t videoPid,
+            const CNalSplicePlanner::Streams& streams, const CCutList& cuts) {
     CCutEngine engine(source, destination, videoPid, [](std::uint64_t) { return true; });
     engine.SetAudioPids(streams.audioPids);
     engine.SetStreams(streams);
     const JobResult result = engine.Run(cuts);
     if (result == JobResult::Failed && engine.ErrorMessage().empty()) __builtin_trap();
-    return result;
+    return {result, engine.Interrupted(), engine.Resumed()};
+}
+
+// Cuts the fuzz recording in place, opened anew as a new process would. Its
+// write number failingWrite (counted from 1) fails as on a full disk; with 0
+// none does. Empty when the system refuses to open the recording.
+std::optional<Outcome> CutInPlace(std::uint16_t videoPid,
+                                  const CNalSplicePlanner::Streams& streams,
+                                  const CCutList& cuts, unsigned failingWrite) {
+    platform::FileError error;
+    CRawFile recording;
+    if (!recording.Open(FuzzFilePath(), platform::modeReadWrite, &error) || error.Failed())
+        return std::nullopt;
+    // The journal's own writes go ahead: without it there is nothing to resume.
+    unsigned writes = 0;
+    platform::SetWriteHookForTesting(
+        [&writes, failingWrite](const std::string& path, std::uint64_t, std::size_t) {
+            return path == FuzzFilePath() && ++writes == failingWrite ? ENOSPC : 0;
+        });
+    const Outcome outcome = Cut(recording, recording, videoPid, streams, cuts);
+    recording.Close();
+    platform::SetWriteHookForTesting(nullptr);
+    return outcome;
 }
 
 }  // namespace
@@ -50,6 +86,7 @@
     CNalSplicePlanner::Streams streams;
     streams.codec = (data[0] & 1) ? StreamCodec::Hevc : StreamCodec::H264;
     streams.intraIsRandomAccess = (data[0] & 2) != 0;
+    const unsigned failingWrite = data[0] >> 3;  // of the cut in place; 0: none
     // The PIDs ffmpeg gives its first streams, or any other.
     const std::uint16_t videoPid = (data[0] & 4) ? 0x100 : static_cast<std::uint16_t>(data[1] << 4);
     streams.audioPids = {0x101, static_cast<std::uint16_t>(0x100 | data[1])};
@@ -74,17 +111,18 @@
     if (!copy.Open(CopyPath(), platform::modeCreate | platform::modeReadWrite, &error) ||
         error.Failed())
         return 0;
-    const JobResult copied = Cut(source, copy, videoPid, streams, cuts);
+    const Outcome copied = Cut(source, copy, videoPid, streams, cuts);
     copy.Close();
     source.Close();
 
-    CRawFile recording;
-    if (!recording.Open(FuzzFilePath(), platform::modeReadWrite, &error) || error.Failed()) return 0;
-    const JobResult cut = Cut(recording, recording, videoPid, streams, cuts);
-    recording.Close();
+    std::optional<Outcome> cut = CutInPlace(videoPid, streams, cuts, failingWrite);
+    if (cut && cut->interrupted) {
+        cut = CutInPlace(videoPid, streams, cuts, 0);
+        if (cut && !(cut->Completed() && cut->resumed)) __builtin_trap();
+    }
     std::remove((FuzzFilePath() + ".cutjournal").c_str());
-    const bool done = [](JobResult r) { return r == JobResult::Done || r == JobResult::DoneWithWarnings; }(cut);
-    if (done && copied != JobResult::Failed && ReadAll(FuzzFilePath()) != ReadAll(CopyPath()))
+    if (cut && cut->Completed() && copied.result != JobResult::Failed &&
+        ReadAll(FuzzFilePath()) != ReadAll(CopyPath()))
         __builtin_trap();
     return 0;
 }
